A button caption can mark a letter with "&", as in "&Save", yet pressing Alt with that letter does nothing to the button: only Tab, Return and Escape are treated as dialog keys. Users who work from the keyboard must tab to the button instead. Alt with a marked letter or digit should click the button on the form that can take the focus. When several such buttons share the mark, it should only step the focus among them. Shortcuts, and a focused control that wants the key, still come first; key preview no longer sees a press that a button took.

DispatchKey decides early whether a key is a dialog key. The test is `key == keys::Tab || key == keys::Return || key == keys::Escape`, and only such a key is passed to DialogKey. Alt with a letter therefore never gets that far. Even if it did, the `default` case of DialogKey answers false at once. A caption such as "&Save" thus promises a key that the form does not honour.

The need is real because the rest of the keyboard path is already there. Return reaches the default button and Escape reaches the cancel button, both by calling `Click()` on a button that sits on this form and can take the focus. A third button, with neither role, can be reached only by moving the focus to it. The mark in its caption is the usual way to say which key presses it.

I make Alt with a letter or digit a dialog key and let DialogKey answer it in its `default` case. The alternative is a separate step in DispatchKey that bypasses DialogKey. I prefer DialogKey because it is virtual, so a window that overrides it can still decide about these keys as it does for the other three. It also keeps the existing `WantsKey` question in front, so a focused control that wants the combination keeps it.

The position in the order matters. `IsShortCut` runs before the dialog key test, so a menu item or action bound to the same Alt combination still wins. The button comes before key preview, just as the default and cancel buttons do. The cost is that an OnKeyDown handler of the form no longer sees an Alt combination that a button has taken. Running the buttons after key preview would let a handler act on the key without setting it to zero, and the button would then act a second time for one press.

The key must be turned into a character without Alt. DispatchKey works with a `Key` and a `ShiftState`, and `KeyChar` is the function that gives the typed character. With Alt in the state it probably yields nothing, so I ask it with `shift::None`. I then fold the result to lower case, so that "&Save" and "&save" both answer the same key. Anything but an ASCII letter or digit folds to zero, which means that the press names no button.

Ctrl together with Alt does not count. On some keyboards that pair is how AltGr arrives, and it types characters. Shift together with Alt does count, because the comparison ignores case anyway.

Reading the caption needs a little care. "&&" stands for a literal ampersand, so "R&&D &list" has to mark `l` and not `D`. The scan therefore steps over the character after each "&" when that character is not a letter or digit. The same rule makes "Save & exit" mark nothing, because a space follows the ampersand. An "&" at the very end has no character after it and is ignored. Bytes from 0x80 up are rejected before `std::isalnum` sees them, so captions in Chinese text do not depend on the locale.

Several buttons may carry the same mark, and clicking the first one would be a guess that could start the wrong command. In that case I move the focus to the next marked button after the active one, or to the first when none of them has the focus. Once the last of them has the focus, the next press wraps round to the first. Enter then clicks the button the user has settled on. With a single match there is no doubt, so it is clicked directly and the focus is not moved beforehand, which is also how Return and Escape treat their buttons.

Only buttons that could be used now take part in the count. If two buttons are marked with `P` and one is disabled, the other is the only match and gets the click. If no usable button carries the letter, DialogKey answers false and DispatchKey goes on with the key as it does today.

The condition for a usable button is currently written out in both the Return loop and the Escape loop: `b->ParentForm() == this && b->CanFocus()`. The new lookup needs exactly the same condition, and a third copy could drift from the other two. I put it in one file-local function, `UsableButtons`, and let all three use it. It keeps the order of `ComponentsOf<Button>(true)`, so the first default button and the first cancel button stay the same ones. Each of those loops returns right after its click, so collecting the list beforehand makes no difference to them.

Take a form with one button captioned "&Save" and an edit in focus that does not want the key, and press Alt+S with no shortcut bound to it. Under the present lines `dialog_key` is false, DialogKey is not called, and the button is not clicked. Under the new lines `AltMnemonic` gives `s`, `MarkedChar` gives `s` for the caption, the list of matches has one entry, and its `Click()` runs. DialogKey answers true, so DispatchKey returns.

Now take two usable buttons created in the order "&Print" and "&Preview", with the focus in an edit again. Today Alt+P is not offered to either of them. With the change, the first Alt+P focuses "&Print", the second focuses "&Preview", and the third goes back to "&Print"; none of the three clicks anything. If the edit refuses to let the focus go, the press still counts as handled, because it did name buttons on this form.

All of the new code can live in the unnamed namespace, because it needs only what a form offers publicly: `ComponentsOf`, `ActiveControl` and `FocusControl`. No declaration changes, so windows that derive from Form need no change to compile. An existing DialogKey override will now also be asked about Alt combinations. An override that passes unknown keys to the base is fine, but it still has to be checked that none of them claims every key it does not recognise. The file's opening comment and the comment in DispatchKey both describe the dialog keys, so they have to mention the new case.

Tests should pin down the single match clicking once and the shared mark moving only the focus, including the wrap to the first button. They should also cover a disabled button being left out of the count, "&&" marking nothing, and Ctrl+Alt being left alone. Two order cases are worth adding: an action bound to the same Alt combination runs in place of the button, and a key preview handler still receives an Alt combination that no button marks. Return and Escape deserve a check with two default or two cancel buttons, where the first usable one must still get the click.

@@ -5,11 +5,13 @@
  * tells that loop when a result stands and the close was agreed. ChangeFocus first exits the old
  * chain of containers, during which handlers may redirect or veto the move, then enters the new
  * chain. DispatchKey offers a key to popup menus, shortcuts, dialog keys and key preview, in that
- * order, before the focused control gets it.
+ * order, before the focused control gets it. Alt with a letter or digit is a dialog key as well:
+ * it presses the button whose caption marks that character with "&".
  */
 #include "platform/toolkit/form.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/toolkit/action.h"
 #include "platform/toolkit/bars.h"
@@ -34,6 +36,60 @@
     // A null control gives an empty chain, and so does the form itself.
     for (WinControl* c = control; c && c != form; c = c->Parent()) chain.push_back(c);
     return chain;
+}
+
+// The buttons of the form that a key may click now, in creation order.
+std::vector<Button*> UsableButtons(const Form& form) {
+    std::vector<Button*> usable;
+    for (Button* b : form.ComponentsOf<Button>(true)) {
+        if (b->ParentForm() == &form && b->CanFocus()) usable.push_back(b);
+    }
+    return usable;
+}
+
+// An ASCII letter in lower case or a digit as it is; 0 for any other character.
+char MnemonicChar(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x80 && std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '\0';
+}
+
+// The character a caption marks with "&": "E&xit" gives 'x'; 0 when it marks none.
+char MarkedChar(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // The character after "&" is stepped over, so "&&" is a plain ampersand and its second
+        // half marks nothing.
+        ++i;
+        if (const char mark = MnemonicChar(caption[i])) return mark;
+    }
+    return 0;
+}
+
+// The letter or digit pressed together with Alt; 0 when the press cannot name a button. Ctrl with
+// Alt types characters on some keyboards, so that pair does not count.
+char AltMnemonic(Key key, ShiftState shift) {
+    if (!(shift & shift::Alt) || (shift & shift::Ctrl)) return 0;
+    return MnemonicChar(KeyChar(key, shift::None));
+}
+
+// Clicks the only usable button marked with `mark`. When several share the mark, the focus moves
+// to the next of them instead and nothing is clicked. Answers whether any button has the mark.
+bool PressMnemonic(Form& form, char mark) {
+    std::vector<Button*> marked;
+    for (Button* b : UsableButtons(form)) {
+        if (MarkedChar(b->Caption()) == mark) marked.push_back(b);
+    }
+    if (marked.empty()) return false;
+    if (marked.size() == 1) {
+        marked.front()->Click();
+        return true;
+    }
+    // The button after the focused one, or the first when none of them has the focus.
+    auto next = std::find(marked.begin(), marked.end(), form.ActiveControl());
+    if (next != marked.end()) ++next;
+    if (next == marked.end()) next = marked.begin();
+    form.FocusControl(*next);
+    return true;
 }
 
 }  // namespace
@@ -532,8 +588,8 @@
                 b->Click();
                 return true;
             }
-            for (Button* b : ComponentsOf<Button>(true)) {
-                if (b->Default() && b->ParentForm() == this && b->CanFocus()) {
+            for (Button* b : UsableButtons(*this)) {
+                if (b->Default()) {
                     b->Click();
                     return true;
                 }
@@ -542,14 +598,16 @@
         }
         case keys::Escape:
             // Escape clicks the first cancel button on this form that can take the focus.
-            for (Button* b : ComponentsOf<Button>(true)) {
-                if (b->Cancel() && b->ParentForm() == this && b->CanFocus()) {
+            for (Button* b : UsableButtons(*this)) {
+                if (b->Cancel()) {
                     b->Click();
                     return true;
                 }
             }
             return false;
         default:
+            // Alt with a letter or digit presses the button whose caption marks it.
+            if (const char mark = AltMnemonic(key, shift)) return PressMnemonic(*this, mark);
             return false;
     }
 }
@@ -564,8 +622,10 @@
             return;
     }
     if (IsShortCut(key, shift)) return;
-    const bool dialog_key = key == keys::Tab || key == keys::Return || key == keys::Escape;
-    // Tab, Return and Escape act as dialog keys only when the focused control does not want them.
+    const bool dialog_key = key == keys::Tab || key == keys::Return || key == keys::Escape ||
+                            AltMnemonic(key, shift) != 0;
+    // Tab, Return, Escape and Alt with a letter or digit act as dialog keys only when the focused
+    // control does not want them. An Alt combination that no button marks goes on below.
     if (dialog_key && !target->WantsKey(key, shift)) {
         Key k = key;
         if (DialogKey(k, shift)) return;
